The main loop test checks that the menu is not refreshed while the full-screen view is shown, but says nothing about the toolbar buttons, so a wrong refresh there would go unnoticed. Cover the toolbar too, and check that refreshing resumes once full screen ends.

The contract of RunMessageLoop is that after every message the menu states and the toolbar buttons are both refreshed, unless the full-screen view is active or the program is stopping. The full-screen part of this test sets fullScreenActive to 1, runs the loop and only expects saveGrayed() to be false. It never looks at toolbarRefreshes. Moreover, it follows the run with the toolbar in the caption, and inCaption is still true at that point. An added expectation on the count would therefore prove nothing by itself, because the caption alone already suppresses the toolbar refresh.

So inCaption has to go back to false before the full-screen run. After that, fullScreenActive is the one condition the test sets up that can hold the toolbar refresh back. Suppose the loop guards only the menu refresh with fullScreenActive. With the present lines Save stays enabled, toolbarRefreshes stays at 2 because of the caption, and the test passes. With inCaption false the same loop brings the count to 3, and the expectation of 2 fails. A correct loop leaves the count at 2.

An expectation that nothing happens also holds when the loop never dispatches kWork. I empty handled before the full-screen run and expect exactly one entry after it, which shows that the message went through and only the refresh was skipped. Clearing the vector keeps that number independent of the messages handled by the earlier runs.

Finally, the test should pin down that the suppression ends with the flag. With fullScreenActive back at 0, one more kWork must gray Save and take toolbarRefreshes from 2 to 3. Save needs no new EnableMenuItem call for this, since the full-screen run has just been checked to leave it enabled. I keep all this in the same test, because a separate one would have to repeat the menu and hook setup. DestroyMenu has to stay last, as the extra run still reads the menu. No existing check is loosened, and the loop itself needs no change.

@@ -132,12 +132,27 @@
   EXPECT_TRUE(saveGrayed());
   EXPECT_EQ(toolbarRefreshes, 2) << "a toolbar in the caption has no buttons to refresh";
 
+  // The toolbar leaves the caption first: there its count would stay at 2 in any case, and the
+  // test could not tell whether the full-screen view holds the refresh back.
+  inCaption = false;
+  handled.clear();
   TheShellState().fullScreenActive = 1;
   EnableMenuItem(menu, cmd::kSave, MF_ENABLED);
   PostMessage(window, kWork);
   PostQuitMessage(0);
   RunMessageLoop();
   EXPECT_FALSE(saveGrayed()) << "no refresh while the full-screen view is shown";
+  EXPECT_EQ(toolbarRefreshes, 2) << "the toolbar is not refreshed behind the full-screen view";
+  EXPECT_EQ(handled.size(), 1u) << "the message itself is still handled";
+
+  // Save is still enabled from the run above, so it serves as the marker once more: with the
+  // full-screen view gone, the next message refreshes both the menu and the toolbar.
+  TheShellState().fullScreenActive = 0;
+  PostMessage(window, kWork);
+  PostQuitMessage(0);
+  RunMessageLoop();
+  EXPECT_TRUE(saveGrayed());
+  EXPECT_EQ(toolbarRefreshes, 3);
   DestroyMenu(menu);
 }
 
